CalcSegLen finds the segment for a short modulating cycle by adding one cycle at a time to the wave's own members until the length fits the memory granularity. The rule it follows can only be worked out by stepping through the loop, and its one worked example is a comment that nothing checks. I want the segment length and cycle count computed directly, separately from the wave's state, with the worked example verified when the file is built. The fallbacks for missing constants on the segment figures should sit in one place. Every result must stay exactly as it is today.

CalcSegLen does three jobs at once. It reads three constants with a fallback of 0 each, it decides which of three cases the cycle belongs to, and it searches for a cycle count while using segLen_ and numMwCycles_ as its loop variables. The first two cases are short and clear. The third one, for a cycle of at most MinSegLen points, is where the reader has to simulate the code.

In that third case the cycle is rounded down to b, which is even, or a multiple of 4 above 4 points. The count starts at the smallest number of cycles that reaches minSeg, and the loop then adds one cycle at a time until segLen_ is a multiple of ppa. It can also end because segLen_ has reached maxFast, or because another cycle would pass maxFast, in which case the segment becomes maxFast and the count is rounded. These exits are spread over the loop condition and an else branch, so it is hard to see which result belongs to which input.

The search has a direct answer. A length of b times k is a multiple of ppa exactly when k is a multiple of ppa divided by gcd(b, ppa). So the count the loop arrives at is the starting count rounded up to that step. The loop visits every count in ascending order, so its first hit is the smallest suitable count, and rounding up gives the same one.

Take 100 points with a minimum of 384 and 32 points per address, as in the present comment. At present b is 100, the start is 4 cycles or 400 points, and the loop passes 500, 600 and 700 before it stops at 800 points and 8 cycles. In the new form gcd(100, 32) is 4, the step is 8, and 4 rounded up to a multiple of 8 is 8, so the segment is again 800 points with 8 cycles.

The fallback needs the same care. With a fast limit of 640 instead, the present loop reaches 600, sees that 700 does not fit, sets the segment to 640 and computes 6.4 plus 0.5, truncated to 6 cycles. The new form finds that 800 exceeds 640 and takes the same formula, so it also gives 640 and 6.

There is a boundary between those two. If a multiple of b lands exactly on maxFast without being a multiple of ppa, the loop stops on its condition and never enters the else branch. With a limit of 600 that means 600 points and 6 cycles. The new form goes through the fallback here, because 800 is above 600, but 600 divided by 100 is exactly 6, so the rounded count is 6 and the length is the limit. The two routes agree.

The other boundary is a starting length that is already at or above maxFast. The present loop does not run then, and the starting length stays even if it is no multiple of ppa. With a minimum of 384, a limit of 416 and 300 points, the result is 600 points and 2 cycles. That is an odd set of limits, but I keep the result, so the new code tests this case before it does any rounding. The same test covers ppa equal to 0, where the loop does not run either and where the division by the gcd must not be used for a step.

The order of the outer cases also stays. The comparison with maxFast is still written as a negated less-than, so a NaN takes the fast limit with one cycle. Fewer than 2 points still count as 2. A cycle longer than minSeg is still cut down to a multiple of ppa, so 1000 points with 32 per address give 992 and one cycle. Without constants all limits are 0, and any value that is not negative gives a length of 0 with one cycle, as before.

I could keep the loop and only move it onto local variables. That would separate it from the members, but the rule would still be hidden in the iteration. The constants interface also declares GcdWithPPA and CeilToPpaMult, and using them is tempting. CeilToPpaMult does not fit, since it rounds a length and not a count of whole cycles. GcdWithPPA would fit, but it would tie the calculation to a constants object. With std::gcd on plain numbers the calculation is constexpr, and that is what allows the example to be checked by static_assert.

The product of b and the rounded count is formed in 64 bits before it is compared with the limit. The present loop compares before it grows the length, so it never stores a length that has run past the limit. The direct form computes the candidate first, and a wider type makes sure that the comparison sees the true value.

The fallback to 0 for missing constants also appears in ResetInfo for the fast segment length and in GetTotMemUsed for the idle points. Both are segment figures, so they can come from the same small reader that CalcSegLen uses. I leave the DefSclk fallback in ResetInfo alone, because the clock takes no part in the segment calculation. GetTotMemUsed keeps its early return of 0 for an empty segment.

Nothing changes for callers. AM and FM pass MaxSclk divided by mwFreq_, the sweep passes modPeriod_ times MaxSclk, and they probably read the segment length and the cycle count afterwards when they derive the sample clock. CalcSegLen keeps its signature and still sets both members, and everything new is local to this source file, so no declaration elsewhere has to move.

The static assertions should pin the 800 and 8 example, the 640 and 6 fallback, and the 992 single cycle, since these cover the three non-trivial outcomes. The wave base test already calls CalcSegLen directly with a table of points, and it should pass unaltered. If I extended it, I would add the exact hit on the fast limit and the start above the limit, because those are the two places where a direct formula could most easily drift from the loop.

@@ -3,13 +3,72 @@
  * length, modulating cycles per segment), the carrier shape and the design-needed flag. Init
  * stores the constants by address, so they must outlive the wave. The range and choice setters
  * give 0 for no change, 1 for a change and 2 for a refusal, and raise the flag only when asked.
- * The wave has one segment and no sequence lines.
+ * The wave has one segment and no sequence lines. How long that segment is and how many modulating
+ * cycles it holds is worked out by PlanSegment, on plain numbers and without touching the wave.
  */
 #include "wavgen/modulation/CModWave.h"
+
+#include <numeric>
 
 #include "firmware/foundation/FloatCompare.h"
 
 namespace KavorElectronics::WavGen {
+
+namespace {
+
+// What the constants say about segments; all 0 without constants.
+struct SegLimits {
+  uint32_t ptsPerAddr = 0;
+  uint32_t idlePts = 0;
+  uint32_t minLen = 0;
+  uint32_t maxFastLen = 0;
+};
+
+SegLimits ReadSegLimits(const IModulatConsts* consts) {
+  if (consts == nullptr) return {};
+  return {consts->PtsPerAddr(), consts->IdlePtsPerSeg(), consts->MinSegLen(), consts->MaxFastSegLen()};
+}
+
+// A segment length and the modulating cycles the segment holds.
+struct SegPlan {
+  uint32_t len = 0;
+  uint32_t cycles = 1;
+  bool operator==(const SegPlan&) const = default;
+};
+
+// A cycle of n points (2 <= n <= minLen), repeated until the segment is long enough and ends on an
+// address.
+constexpr SegPlan PlanRepeatedCycle(uint32_t n, const SegLimits& lim) {
+  // b is the cycle rounded down to even, or to a multiple of 4 above 4 points.
+  const uint32_t b = n <= 4 ? n - n % 2 : n - n % 4;
+  const uint32_t first = (lim.minLen + b - 1) / b;
+  if (lim.ptsPerAddr == 0 || first * b >= lim.maxFastLen) return {first * b, first};
+  // k cycles of b points end on an address exactly when k is a multiple of step.
+  const uint32_t step = lim.ptsPerAddr / std::gcd(b, lim.ptsPerAddr);
+  const uint32_t cycles = (first + step - 1) / step * step;
+  const uint64_t len = uint64_t{b} * cycles;
+  if (len <= lim.maxFastLen) return {static_cast<uint32_t>(len), cycles};
+  // When that many cycles do not fit, the segment takes the fast limit and the cycle count becomes
+  // the nearest whole number of b in it.
+  return {lim.maxFastLen, static_cast<uint32_t>(static_cast<double>(lim.maxFastLen) / b + 0.5)};
+}
+
+// The segment for a modulating cycle (or one run) of the given points.
+constexpr SegPlan PlanSegment(double points, const SegLimits& lim) {
+  if (!(points < static_cast<double>(lim.maxFastLen))) return {lim.maxFastLen, 1};  // also a NaN
+  // Fewer than 2 points still give a cycle of 2.
+  const uint32_t n = points < 2.0 ? 2u : static_cast<uint32_t>(points);
+  if (n <= lim.minLen) return PlanRepeatedCycle(n, lim);
+  return {lim.ptsPerAddr != 0 ? n - n % lim.ptsPerAddr : n, 1};
+}
+
+// With a minimum of 384 and 32 points per address, 100 points need 4 cycles to be long enough and 8
+// to end on an address; a fast limit of 640 leaves room for about 6.
+static_assert(PlanSegment(100.0, {32, 0, 384, 8192}) == SegPlan{800, 8});
+static_assert(PlanSegment(100.0, {32, 0, 384, 640}) == SegPlan{640, 6});
+static_assert(PlanSegment(1000.0, {32, 0, 384, 8192}) == SegPlan{992, 1});
+
+}  // namespace
 
 void CModWave::Init(const IModulatConsts& consts, ::ILogger* logger) {
   consts_ = &consts;
@@ -20,7 +79,7 @@
 
 void CModWave::ResetInfo() {
   sclk_ = consts_ != nullptr ? consts_->DefSclk() : 0.0;
-  segLen_ = consts_ != nullptr ? consts_->MaxFastSegLen() : 0;
+  segLen_ = ReadSegLimits(consts_).maxFastLen;
   numMwCycles_ = 1;
   cwShape_ = 0;
   designNeeded_ = true;
@@ -35,7 +94,7 @@
 uint32_t CModWave::GetTotMemUsed() const {
   if (segLen_ == 0) return 0;
   // Each segment costs its points plus the idle points the constants add per segment.
-  return segLen_ + (consts_ != nullptr ? consts_->IdlePtsPerSeg() : 0);
+  return segLen_ + ReadSegLimits(consts_).idlePts;
 }
 
 bool CModWave::GetSeqLine(uint32_t, uint32_t& seg, uint32_t& repeats, uint8_t& flag) const {
@@ -75,39 +134,9 @@
 }
 
 void CModWave::CalcSegLen(double points) {
-  const uint32_t ppa = consts_ != nullptr ? consts_->PtsPerAddr() : 0;
-  const uint32_t maxFast = consts_ != nullptr ? consts_->MaxFastSegLen() : 0;
-  const uint32_t minSeg = consts_ != nullptr ? consts_->MinSegLen() : 0;
-  if (!(points < static_cast<double>(maxFast))) {  // also a NaN
-    segLen_ = maxFast;
-    numMwCycles_ = 1;
-    return;
-  }
-  // Fewer than 2 points still give a cycle of 2.
-  const uint32_t n = points < 2.0 ? 2u : static_cast<uint32_t>(points);
-  if (n > minSeg) {
-    segLen_ = ppa != 0 ? n - n % ppa : n;
-    numMwCycles_ = 1;
-    return;
-  }
-  // b is the cycle rounded down to even, or to a multiple of 4 above 4 points.
-  const uint32_t b = n <= 4 ? n - n % 2 : n - n % 4;
-  numMwCycles_ = (minSeg + b - 1) / b;
-  segLen_ = b * numMwCycles_;
-  // With MinSegLen 384 and 32 points per address, 100 points start at 4 cycles (400), then grow to
-  // 500, 600, 700 and 800, the first multiple of 32: 8 cycles.
-  while (ppa != 0 && segLen_ % ppa != 0 && segLen_ < maxFast) {
-    if (segLen_ + b <= maxFast) {
-      ++numMwCycles_;
-      segLen_ += b;
-    } else {
-      // When another cycle no longer fits, the segment takes the fast limit and the cycle count
-      // becomes the nearest whole number of b in it.
-      segLen_ = maxFast;
-      numMwCycles_ = static_cast<uint32_t>(static_cast<double>(maxFast) / b + 0.5);
-      break;
-    }
-  }
+  const SegPlan plan = PlanSegment(points, ReadSegLimits(consts_));
+  segLen_ = plan.len;
+  numMwCycles_ = plan.cycles;
 }
 
 CModWave::DacScale CModWave::Dac() const {
